Several tests of the input stream reads compare the returned value but not where the stream stands afterwards. A read that consumes too much or too little can therefore pass and spoil only the next field. Pin the position after short strings, item reads, the NUL-searching copy and a reported shortage. Also cover a short string and a line that run out of data: they must return to their checkpoint and come out whole once the rest arrives. Show too that an item request delivers no more than was asked for. The existing checks stay.

The reads under test feed parsers, and a parser depends on two results of every read: the value, and the place where the next read starts. The tests I want to sharpen mostly look at the first. In the short string loop, each of the three variants reads from its own stream, compares the text, and then drops the stream without asking for its position. A wrong consumption there goes unnoticed.

The clearest example is the case with the bytes 3, 'a', 0, 'b', whose expected text is "a". Suppose a string read stopped after the embedded NUL. It would have consumed three bytes instead of four, and the comparison with "a" would still succeed, because a C string comparison ends at the NUL. The present lines accept that. With the new lines the stream holds one more byte, 'z', and the check expects position 4 followed by 'z'. The faulty read would show position 3 followed by 'b', so both expectations would fail.

I put the extra byte after the string because the position alone is a weaker witness. Position and buffer pointer could in principle disagree, and reading the following byte is what a parser really does. It also gives an overlong read something to take, so the fault appears as a wrong position and not only as an end-of-stream exception. The alternative was to call atEnd on the present streams, which is shorter but says less when it fails.

Since the same pair of checks is needed in several tests, I make it a small helper, expectNext, which takes the expected position and the expected byte. It consumes that byte, which its comment has to say, since a later position check would otherwise be off by one. For that reason I use it only as the last step on a stream.

The test for missing data has a related gap. Its comment says that the two bytes present stay unread when ensureBytes returns false, but nothing checks that directly after the call; only the later readU32 depends on it. I add a check that the position is 0 and that nUnread gives 2. Once the other two bytes are fed and readU32 has returned 0xdeadbeef, the position must be 4. The count of 2 is safe to expect, because the failed readU32 before it has already tried to refill, and the source only had two bytes to give.

A shortage in the middle of a string deserves its own test, since it is the situation checkpoints exist for. The length byte has already been read when the text turns out to be incomplete. If only the text were given back, the retry would take 'a' as a length. I use the bytes 7, 3, 'a', 'b', 'c', 'z' and feed the first four. After reading the 7 and setting the checkpoint, the string read must throw BlockException and leave position 1. With the last two bytes fed, the same call must return "abc", with 'z' next at position 5.

The checkpoint in that test deliberately lies at 1 and not at 0. A stream that went back to its very beginning would otherwise look correct. The leading 7 costs one line and tells the two behaviours apart.

Lines need the same treatment, with one more danger: a failed readLine may already have stored part of the text in the output. I feed "ab", the carriage return, the line feed and 'c', read the first line, and set the checkpoint at position 4. The second read finds no line feed and no end of stream, so it must throw BlockException and go back to 4. The InStream contract says that only the end of the stream or message completes an unterminated line, and an empty ChunkInStream that is not closed is neither. After the rest arrives, the result must be "cd" and not "ccd", with 'z' following at position 7.

In the item test, six bytes are fed and one item of four is delivered, and the following comment states that two bytes are left. I check exactly that, with position 4 and nUnread 2. At the end of the test, the item 5, 6, 7, 8 is compared by content only, so I add that the next byte is 9 at position 8. I do not assert whether the item comes back in scratch or in the buffer. The interface leaves that to how the refill works out, and a check on it would probably tie the test to one implementation.

Those item reads also ask for more than can be delivered: two are wanted and one comes. An implementation that ignored the requested number and simply returned everything available would still satisfy them. A new test therefore uses ten bytes in memory with items of three. Three whole items are present, so asking for 2 must give 2 and leave position 6. Asking for 5 afterwards must give the single item starting with 7, and the odd tenth byte must still be there at position 9.

The last place is readBytesFindNul. The check for -1 uses a stream of a single byte, so there is no NUL behind it that could be found by mistake. If the stream covers all four bytes, 'a', 0, 'b', 0, while only one byte is requested, the result must still be -1, and the NUL must be the next byte at position 1. A search that ran one byte too far would give 1 there, which the one-byte stream could not reveal in the same way. For the four-byte copy, I add that the stream is at its end.

All of these expectations follow from the declared contract of InStream and from the behaviour the present checks already rely on, so the streams themselves need no change. I keep every comparison that exists today and leave the inputs of the string cases alone; only the stream built from each case gains the trailing byte. What remains to confirm is that the suite passes with these checks in place, above all the two shortage tests, because they go through the refill code of the buffered stream.

@@ -22,6 +22,13 @@
 
 using testsupport::ChunkInStream;
 
+// A read can return the right value and still stop in the wrong place. This checks where the last
+// read stopped, and consumes the byte found there.
+void expectNext(rdr::InStream& in, int position, int next) {
+  EXPECT_EQ(in.pos(), position);
+  EXPECT_EQ(in.readU8(), next);
+}
+
 // Laid out for reads of 1, 2, 4, 8 and 4 bytes, 19 in all; the last four are -2 in two's
 // complement.
 const std::vector<uint8_t> kIntBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -60,8 +67,11 @@
   // With false the shortage comes back as a result instead of an exception, and the two bytes
   // present stay unread.
   EXPECT_FALSE(in.ensureBytes(false, 4));
+  EXPECT_EQ(in.pos(), 0);
+  EXPECT_EQ(in.nUnread(), 2);
   in.feed(bytes + 2, 2);
   EXPECT_EQ(in.readU32(), 0xdeadbeefu);
+  EXPECT_EQ(in.pos(), 4);
 }
 
 TEST(InStream, MemoryStreamEndsWithEndOfStream) {
@@ -125,16 +135,38 @@
       {{3, 'a', 0, 'b'}, false, "a"},
   };
   for (const Case& c : cases) {
-    rdr::MemInStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    // The 'z' stands for the next field. It must come next even after a text with a NUL inside,
+    // where the comparison cannot tell how much was consumed.
+    const int textEnd = static_cast<int>(c.bytes.size());
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.push_back('z');
+    rdr::MemInStream in(bytes.data(), textEnd + 1);
     plat::String s = in.readShortString(c.fixUtf8);
     // A zero length gives an empty string, not a null one.
     ASSERT_FALSE(s.isNull());
     EXPECT_STREQ(s.get(), c.expected);
-    rdr::MemInStream again(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    expectNext(in, textEnd, 'z');
+    rdr::MemInStream again(bytes.data(), textEnd + 1);
     EXPECT_STREQ(again.readShortSecureString(c.fixUtf8).get(), c.expected);
-    rdr::MemInStream std(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    expectNext(again, textEnd, 'z');
+    rdr::MemInStream std(bytes.data(), textEnd + 1);
     EXPECT_STREQ(std.readShortStdString(c.fixUtf8).c_str(), c.expected);
-  }
+    expectNext(std, textEnd, 'z');
+  }
+}
+
+TEST(InStream, StringCutShortIsReadAgainFromItsLength) {
+  ChunkInStream in;
+  const uint8_t bytes[] = {7, 3, 'a', 'b', 'c', 'z'};
+  in.feed(bytes, 4);
+  EXPECT_EQ(in.readU8(), 7);
+  in.setCheckpoint();
+  // The length 3 is consumed before the missing 'c' is noticed, so it has to be given back too.
+  EXPECT_THROW(in.readShortString(false), rdr::BlockException);
+  EXPECT_EQ(in.pos(), 1);
+  in.feed(bytes + 4, 2);
+  EXPECT_STREQ(in.readShortString(false).get(), "abc");
+  expectNext(in, 5, 'z');
 }
 
 TEST(InStream, FixedStringHasExactlyItsLength) {
@@ -191,6 +223,23 @@
   }
 }
 
+TEST(InStream, LineCutShortIsReadAgainFromItsStart) {
+  ChunkInStream in;
+  const char text[] = "ab\r\ncd\nz";
+  in.feed(text, 5);
+  plat::DString line;
+  EXPECT_TRUE(in.readLine(line, 0, nullptr, false));
+  EXPECT_STREQ(line.get(), "ab");
+  in.setCheckpoint();
+  // Only 'c' of the second line is there, and a source that may still deliver does not end a line.
+  EXPECT_THROW(in.readLine(line, 0, nullptr, false), rdr::BlockException);
+  EXPECT_EQ(in.pos(), 4);
+  in.feed(text + 5, 3);
+  EXPECT_TRUE(in.readLine(line, 0, nullptr, false));
+  EXPECT_STREQ(line.get(), "cd");
+  expectNext(in, 7, 'z');
+}
+
 TEST(InStream, ItemsComeInPlaceOrCopiedAcrossARefill) {
   ChunkInStream in;
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -202,6 +251,8 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(in.pos(), 4);
+  EXPECT_EQ(in.nUnread(), 2);
   n = 5;
   // Two bytes are left, too few for an item. The rewind also undoes the earlier getItems, as no
   // checkpoint was set after it.
@@ -219,6 +270,26 @@
   const uint8_t* item = in.readItems(scratch, 4, &n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(memcmp(item, bytes + 4, 4), 0);
+  expectNext(in, 8, 9);
+}
+
+TEST(InStream, ItemsStopAtTheNumberWantedAndAtTheLastWholeOne) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  rdr::MemInStream in(bytes, 10);
+  // Three whole items of three bytes are there, but only two are wanted.
+  int n = 2;
+  const uint8_t* items = in.getItems(3, &n, false);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(memcmp(items, bytes, 6), 0);
+  EXPECT_EQ(in.pos(), 6);
+  // Four bytes are left: one more item, and a byte that belongs to none.
+  n = 5;
+  items = in.getItems(3, &n, false);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(items[0], 7);
+  expectNext(in, 9, 10);
 }
 
 TEST(InStream, RewindingNeedsARewindableStreamAndAnEarlierCheckpoint) {
@@ -309,8 +380,11 @@
   // it.
   EXPECT_EQ(in.readBytesFindNul(out, 4), 1);
   EXPECT_EQ(memcmp(out, bytes, 4), 0);
-  rdr::MemInStream none(bytes, 1);
+  EXPECT_TRUE(in.atEnd());
+  // The NUL right behind the one byte asked for is neither found nor consumed.
+  rdr::MemInStream none(bytes, 4);
   EXPECT_EQ(none.readBytesFindNul(out, 1), -1);
+  expectNext(none, 1, 0);
 }
 
 } // namespace
